When SDL refuses a mode change, CDisplay is left half switched. CreateDevice has already run the lost callback and returns false without running reset, so device users have released their resources and get no cue to rebuild them. If the refusal comes at the back-buffer size, the window also stays in the new mode while GetDesc still describes the old one. A refused mode should leave the window and renderer as they were, for a first device too. On an existing device, the reset callback should then run for the mode that stays. CreateDevice and ApplyWindowMode must still return false.

CreateDevice does two different jobs. The first call makes the device, and later calls change the mode of the device that exists. The later path runs m_OnLost, then calls ApplyMode, and returns false at once if ApplyMode fails. The comment above the function tells device users to release in one callback what they rebuild in the other, so this early return breaks the pairing: lost has run and reset does not follow.

The second half of the problem sits in ApplyWindowMode. It changes the window first, through SDL_SetWindowFullscreen and, for windowed modes, SDL_SetWindowSize. Only then does it call SDL_RenderSetLogicalSize. If that last call fails, the function logs the error and returns false, but the window has already been switched and nothing switches it back.

ApplyMode assigns m_Desc only after ApplyWindowMode succeeds. That is right in itself, but after a late refusal m_Desc describes the old mode while the window is in the new one. ApplyCursor reads the windowed flag from m_Desc, so cursor handling would also go by a mode that the window has left.

Take a windowed 800 x 600 display and a call of CreateDevice(false, 1024, 768), where SDL enters full screen and then refuses the logical size. Today the lost callback runs, the window stays in full screen, m_Desc still says 800 x 600 windowed, and the caller gets false. The device still exists, so a caller that carries on draws with users that have let go of their resources.

With the change, the same call logs the same refusal, leaves full screen again and gives the renderer its earlier logical size. CreateDevice then clears the back buffer and runs the reset callback with 800 x 600 windowed, because m_Desc has not been touched. The result is still false, so a caller that checks it learns of the failure as before.

The opposite direction needs more care. Suppose the display is in full screen with a 1024 x 768 back buffer, the ordinary window behind it is 800 x 600, and the call is CreateDevice(true, 640, 480). ApplyWindowMode leaves full screen and sets the window to 640 x 480 before the logical size is refused. Going back means restoring the ordinary size of 800 x 600 first, then entering full screen, then setting the logical size to 1024 x 768.

That ordinary size cannot be read at the start, because in full screen SDL_GetWindowSize reports the full-screen size. I therefore read it after full screen has been left and just before SDL_SetWindowSize replaces it. On the way into full screen the code never sets a window size, so the saved size stays 0 x 0 and the restore skips it. SDL itself brings back the ordinary size when full screen is left.

The logical size goes last in the restore, as it does when a mode is applied, since SDL works out the scale from the current output size. A renderer that has no logical size yet reports 0 x 0, and passing 0 x 0 back to SDL_RenderSetLogicalSize switches logical scaling off. So the first device needs no special case, and the window it was made for does not stay in full screen after the device is dropped.

I considered trying the logical size before touching the window. That would only move the problem, because the full-screen switch can fail as well and the logical size would then need undoing. I also considered validating everything before m_OnLost runs, but the only way to learn whether SDL accepts a mode is to apply it. Applying it before the lost callback would change the order that device users see on every successful mode change.

Putting the restore in ApplyWindowMode rather than in CreateDevice matters because the function has another caller. The client's 2D drawing code calls it directly and simply returns when it answers false. With the restore inside, that caller gets an unchanged window too, and CreateDevice needs no knowledge of which SDL call failed. If the full-screen switch itself is refused, nothing else has been changed at that point, so I return without a restore.

In CreateDevice I keep the result of ApplyMode, then run Clear and the reset callback in both cases, and return true only if both the mode and the callback succeeded. One shared path is better than a separate failure branch, because it makes the pairing of lost and reset plain. On failure m_Desc and the device's recorded back-buffer size are both the old ones, so the callback receives a consistent description.

A reset callback that refuses an accepted mode is a different matter, and I leave it alone: CreateDevice returns false then, as it does now. Trying the old mode after such a refusal would run lost and reset a second time, and existing handlers may not expect that.

The restore can itself be refused by SDL. I log that and carry on with the remaining steps, since a partly restored window is still better than one left where the failure happened. The existing messages for entering and leaving full screen keep their text. They move into a small function that both the switch and the restore use, so a failed step on the way back is reported in the same words.

A test should pin down that a refused mode change returns false, that the callbacks run as lost then reset, and that reset receives the earlier width, height and windowed flag. It should also compare the window's full-screen flag, the window size and the renderer's logical size before and after. Making SDL refuse a logical size on demand probably needs some arrangement in the test, which still has to be worked out. A successful change should keep giving one lost and one reset with the new description.

@@ -2,9 +2,9 @@
  * Owns the SDL video system, the window, its render device and the cursor, and drives the frame
  * and event callbacks. The order is Init, CreateWindow, then CreateDevice, which also serves later
  * mode changes; Shutdown undoes it all in reverse. Users of the device follow its life through the
- * created, reset, lost and destroyed callbacks. A quit, whether from a signal, an SDL event or
- * PostQuit, sets one flag that makes PumpEvents return false until Init next starts the video
- * system.
+ * created, reset, lost and destroyed callbacks. A mode that SDL refuses is taken back, and the
+ * display goes on in the mode it had. A quit, whether from a signal, an SDL event or PostQuit, sets
+ * one flag that makes PumpEvents return false until Init next starts the video system.
  */
 #include "platform/sdl/Display.h"
 
@@ -21,6 +21,51 @@
 constexpr int START_WIDTH = 800;
 constexpr int START_HEIGHT = 600;
 constexpr int MAX_SIDE = 16384;
+
+// What a mode change replaces in a window and its renderer, kept so that a refused mode can be
+// taken back.
+struct stWindowState {
+  bool fullscreen = false;
+  // Size of the ordinary window; stays 0 x 0 unless the mode change gives the window a new one.
+  int windowWidth = 0;
+  int windowHeight = 0;
+  // 0 x 0 when the renderer has no logical size, which is also how SDL is told to drop it.
+  int logicalWidth = 0;
+  int logicalHeight = 0;
+};
+
+// The ordinary window's size is not read here: in full screen SDL reports the full-screen size.
+stWindowState ReadWindowState(SDL_Window* window, SDL_Renderer* renderer) {
+  stWindowState state;
+  state.fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  SDL_RenderGetLogicalSize(renderer, &state.logicalWidth, &state.logicalHeight);
+  return state;
+}
+
+bool SwitchFullscreen(SDL_Window* window, bool fullscreen) {
+  uint32_t flags = 0;
+  if (fullscreen) flags = SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (SDL_SetWindowFullscreen(window, flags) == 0) return true;
+  if (fullscreen) {
+    LogPrint("Unable to enter full screen: %s\n", SDL_GetError());
+  } else {
+    LogPrint("Unable to leave full screen: %s\n", SDL_GetError());
+  }
+  return false;
+}
+
+// Takes a mode change back. A step that SDL refuses is logged and the others are still tried.
+void RestoreWindowState(SDL_Window* window, SDL_Renderer* renderer, const stWindowState& state) {
+  // The size goes first: it was replaced outside full screen, and the window is still there.
+  if (state.windowWidth > 0 && state.windowHeight > 0) {
+    SDL_SetWindowSize(window, state.windowWidth, state.windowHeight);
+  }
+  SwitchFullscreen(window, state.fullscreen);
+  // The logical size goes last, since SDL works out its scale from the output size.
+  if (SDL_RenderSetLogicalSize(renderer, state.logicalWidth, state.logicalHeight) != 0) {
+    LogPrint("Unable to restore the back-buffer size: %s\n", SDL_GetError());
+  }
+}
 }  // namespace
 
 CDisplay::CDisplay() = default;
@@ -69,25 +114,27 @@
   return true;
 }
 
+// All or nothing: when SDL refuses any part of the mode, the parts already applied are taken back
+// before this returns false.
 bool ApplyWindowMode(WindowHandle window, CRenderDevice* device, bool windowed, int width, int height) {
   if (window == nullptr || device == nullptr || width <= 0 || height <= 0 || width > MAX_SIDE ||
       height > MAX_SIDE) {
     return false;
   }
+  SDL_Renderer* renderer = device->GetNative();
+  stWindowState before = ReadWindowState(window, renderer);
+  // Nothing else has been changed when this switch is refused, so there is nothing to take back.
+  if (!SwitchFullscreen(window, !windowed)) return false;
   if (windowed) {
-    // Full screen is left before sizing, since the new size is meant for the ordinary window.
-    if (SDL_SetWindowFullscreen(window, 0) != 0) {
-      LogPrint("Unable to leave full screen: %s\n", SDL_GetError());
-      return false;
-    }
+    // Full screen is left before sizing, since the new size is meant for the ordinary window. Only
+    // now does SDL report that window's old size, which a refusal below has to bring back.
+    SDL_GetWindowSize(window, &before.windowWidth, &before.windowHeight);
     SDL_SetWindowSize(window, width, height);
-  } else if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
-    LogPrint("Unable to enter full screen: %s\n", SDL_GetError());
-    return false;
   }
   // The back buffer is W x H in both modes; SDL scales it to the window and maps the mouse back.
-  if (SDL_RenderSetLogicalSize(device->GetNative(), width, height) != 0) {
+  if (SDL_RenderSetLogicalSize(renderer, width, height) != 0) {
     LogPrint("Unable to set the back-buffer size: %s\n", SDL_GetError());
+    RestoreWindowState(window, renderer, before);
     return false;
   }
   // Reached only once SDL has accepted the mode, so the device never records a size that was
@@ -97,6 +144,7 @@
 }
 
 bool CDisplay::ApplyMode(bool windowed, int width, int height) {
+  // After a refusal the window is back in its old mode, which m_Desc and the cursor still match.
   if (!ApplyWindowMode(m_Window, m_Device.get(), windowed, width, height)) return false;
   // Set before ApplyCursor, which reads the windowed flag from it.
   m_Desc = stDeviceDesc{width, height, windowed};
@@ -106,14 +154,16 @@
 
 // The first call creates the device and runs the created and then the reset callback. Later calls
 // keep the device and run lost, then reset, around the mode change, so device users must release
-// in one what they rebuild in the other.
+// in one what they rebuild in the other. That holds for a mode SDL refuses as well: reset then
+// runs with the old description, and the call still returns false.
 bool CDisplay::CreateDevice(bool windowed, int width, int height) {
   if (m_Window == nullptr || width <= 0 || height <= 0 || width > MAX_SIDE || height > MAX_SIDE) return false;
   if (m_Device == nullptr) {
     m_Device = CRenderDevice::CreateForWindow(m_Window);
     if (m_Device == nullptr) return false;
     if (!ApplyMode(windowed, width, height)) {
-      // No callback has seen the device yet, so it can be dropped without telling anyone.
+      // No callback has seen the device yet, so it can be dropped without telling anyone. The
+      // window is already back in the mode it had before this call.
       m_Device.reset();
       return false;
     }
@@ -130,9 +180,12 @@
     return true;
   }
   if (m_OnLost) m_OnLost();
-  if (!ApplyMode(windowed, width, height)) return false;
+  // Applied or refused, the device stays in use, so its users always get the reset that belongs
+  // to the lost above. m_Desc holds the new mode or, after a refusal, still the old one.
+  bool applied = ApplyMode(windowed, width, height);
   m_Device->Clear();
-  return !m_OnReset || m_OnReset(m_Device.get(), m_Desc);
+  bool rebuilt = !m_OnReset || m_OnReset(m_Device.get(), m_Desc);
+  return applied && rebuilt;
 }
 
 void CDisplay::SetCursorSettings(bool showInFullscreen, bool clipInFullscreen) {
